DownsampleChain and RadialBlur should accept a sub-raster as the picture they read. Today both lay their texture coordinates over the range 0 to 1, as if the input always had a surface of its own. A sub-raster is only a rectangle of its parent's surface, so handing one in draws the whole parent into the target instead of the requested part.

We want both drawings to take their picture from the sub-raster's own rectangle, with tap shifts and blur steps still measured in texels. Results for whole rasters must stay exactly as they are.

Both drawings build their texture coordinates as fractions of the input raster. In DownsampleChain the corners of each quad run from fDu to 1.0f + fDu across and from fDv to 1.0f + fDv down. In RadialBlur the corners are fU0, fU1, fV0 and fV1, and the centre vertex samples at a_afCentre plus half a texel. That is right while the raster owns its surface, because a fraction of the raster is then also a fraction of the texture.

It is wrong for a sub-raster, which the kit describes as a rectangle of its parent's device surface with no pixels of its own. Coordinates from 0 to 1 therefore span the parent. The texel sizes are off as well: fIw and fSw hold the sub-raster's width, so a shift divided by them is too large once it is applied to the wider parent.

Take a sub-raster at x 64, 128 wide, in a parent 256 wide. The first quad of DownsampleChain has a shift across of 2 texels, so fDu is 2 / 128 = 0.015625 and the corners sit at 0.015625 and 1.015625, which is the full width of the parent. The wanted corners are 66 / 256 and 194 / 256, meaning the rectangle from 64 to 192 moved by two texels.

GetSubRasterUV already answers a sub-raster's rectangle as fractions of its parent, and 0, 1, 0, 1 for a whole raster. I put a small class, SourceMapping, on top of it that keeps the left and top edges and the two spans, and turns a fraction of the raster into a texture coordinate. In the example the left edge is 0.25 and the span 0.5, so 0.015625 becomes 0.2578125 and 1.015625 becomes 0.7578125, exactly 66 / 256 and 194 / 256. Because the span scales the shift along with the corner, the existing divisions by the input's own size stay correct and the shifts remain whole parent texels.

The blur follows the same rule. With a corner offset fX of 6 and the same source, fU0 is now 6.5 / 128 and fU1 is 1 - 5.5 / 128, again measured over the parent. After mapping they become 70.5 / 256 and 186.5 / 256. The centre has to go through the mapping too, otherwise the fan would pull towards a point of the parent: a centre of 0.5 becomes 128.5 / 256, the middle of the rectangle plus half a texel. I considered adding the left edge to the finished coordinates only, but that would leave the spans and the texel shifts wrong. Copying the sub-raster into a temporary raster first would cost an extra pass and an allocation for what is plain arithmetic.

For whole rasters the mapping is 0 plus the fraction times 1, which gives back the same float, so the vertices do not change. The post-effects hand in pyramid levels, which are probably all whole rasters, and they keep the picture they have. In DownsampleChain the mapping is made per level from pInput, so a target that is itself a sub-raster is also read correctly when it becomes the input of the next level.

One difference remains at the borders. Clamped addressing repeats the edge of the texture, not the edge of a rectangle inside it, so a shifted tap near the border of a sub-raster can pick up neighbouring texels of the parent. Squeezing the coordinates to avoid that would change the scale of the picture, so I leave the sampling as it is and correct the comment that promises a repeated edge. Reading one part of a parent while drawing into another part of it is a separate matter that the caller should avoid.

A test should pin the vertex coordinates, or the colours drawn, for a sub-raster whose parent holds a different colour outside the rectangle, checking pixels away from the border. It should do so for the chain and for the blur with an off-centre rectangle, so that a missing offset and a missing scale both show. A second case with a whole raster should confirm that the coordinates equal the plain fractions.

@@ -177,6 +177,25 @@
     KitCamera* m_pCamera;
     KitRaster* m_pRaster;
     KitRaster* m_pZRaster;
+};
+
+// Turns fractions of a raster into texture coordinates. A sub-raster is sampled through its
+// parent's surface, so its fractions are moved into its rectangle there; those of a whole raster
+// come back unchanged.
+class SourceMapping {
+public:
+    explicit SourceMapping(const KitRaster* a_pRaster) {
+        float fRight, fBottom;
+        GetSubRasterUV(a_pRaster, &m_fLeft, &fRight, &m_fTop, &fBottom);
+        m_fSpanU = fRight - m_fLeft;
+        m_fSpanV = fBottom - m_fTop;
+    }
+    float U(float a_fFraction) const { return m_fLeft + a_fFraction * m_fSpanU; }
+    float V(float a_fFraction) const { return m_fTop + a_fFraction * m_fSpanV; }
+
+private:
+    float m_fLeft, m_fTop;
+    float m_fSpanU, m_fSpanV;
 };
 
 // The first, opaque layer of a copy between off-screen rasters: no depth, fog or culling,
@@ -526,19 +545,22 @@
         const float fW = float(pOutput->m_ui32Width), fH = float(pOutput->m_ui32Height);
         const float fIw = float(pInput->m_ui32Width ? pInput->m_ui32Width : 1);
         const float fIh = float(pInput->m_ui32Height ? pInput->m_ui32Height : 1);
+        const SourceMapping mapping(pInput);
         KitIm2DVertex aaQuads[4][4];
         for (int q = 0; q < 4; ++q) {
             // Each later quad covers the earlier ones with 64 / 255, about 0.25. The final shares
             // of the four taps are about 0.42, 0.14, 0.19 and 0.25, which add up to 1.
             const uint8_t aui8Rgba[4] = {255, 255, 255, uint8_t(q == 0 ? 255 : 64)};
             // With the half texel added, the shifts across are 2, -1, 1 and 0 texels, divided by
-            // the input's width. Samples beyond the picture repeat its edge, because the
-            // addressing is clamped.
+            // the input's width. Samples beyond a whole raster repeat its edge, because the
+            // addressing is clamped; beyond a sub-raster they read the parent's texels next to it.
             const float fDu = (kOffsets[q][0] + 0.5f) / fIw, fDv = (kOffsets[q][1] + 0.5f) / fIh;
-            aaQuads[q][0] = ScreenVertex(0.0f, 0.0f, fZ, fRhw, aui8Rgba, fDu, fDv);
-            aaQuads[q][1] = ScreenVertex(fW, 0.0f, fZ, fRhw, aui8Rgba, 1.0f + fDu, fDv);
-            aaQuads[q][2] = ScreenVertex(0.0f, fH, fZ, fRhw, aui8Rgba, fDu, 1.0f + fDv);
-            aaQuads[q][3] = ScreenVertex(fW, fH, fZ, fRhw, aui8Rgba, 1.0f + fDu, 1.0f + fDv);
+            const float fU0 = mapping.U(fDu), fU1 = mapping.U(1.0f + fDu);
+            const float fV0 = mapping.V(fDv), fV1 = mapping.V(1.0f + fDv);
+            aaQuads[q][0] = ScreenVertex(0.0f, 0.0f, fZ, fRhw, aui8Rgba, fU0, fV0);
+            aaQuads[q][1] = ScreenVertex(fW, 0.0f, fZ, fRhw, aui8Rgba, fU1, fV0);
+            aaQuads[q][2] = ScreenVertex(0.0f, fH, fZ, fRhw, aui8Rgba, fU0, fV1);
+            aaQuads[q][3] = ScreenVertex(fW, fH, fZ, fRhw, aui8Rgba, fU1, fV1);
         }
         if (target.Begin(pOutput)) {
             SetOpaqueCopyStates(pInput);
@@ -577,9 +599,10 @@
 
     KitIm2DVertex aVertices[kBlurVertices];
     const uint8_t aui8Centre[4] = {255, 255, 255, ui8CentreAlpha};
+    const SourceMapping mapping(a_pSource);
     // One centre vertex serves all taps, so its sample point stays put while the corners move.
-    aVertices[0] = ScreenVertex(fW * a_afCentre[0], fH * a_afCentre[1], fZ, fRhw, aui8Centre, a_afCentre[0] + 0.5f / fSw,
-                                a_afCentre[1] + 0.5f / fSh);
+    aVertices[0] = ScreenVertex(fW * a_afCentre[0], fH * a_afCentre[1], fZ, fRhw, aui8Centre,
+                                mapping.U(a_afCentre[0] + 0.5f / fSw), mapping.V(a_afCentre[1] + 0.5f / fSh));
     for (int32_t k = 0; k < a_i32Taps; ++k) {
         const float fX = a_fStart + float(k) * a_fStep;
         // The step, but not the start, follows the target's proportions: from a start of 0, a step
@@ -587,9 +610,9 @@
         const float fY = a_fStart + float(k) * a_fStep * fH / fW;
         const uint8_t aui8Tap[4] = {255, 255, 255, uint8_t(i32TapAlpha - k * i32Decrement)};
         // Both sides move inwards by fX texels, on top of the half-texel shift: 6 texels in a
-        // source 256 wide give the span 6.5 / 256 to 250.5 / 256.
-        const float fU0 = (fX + 0.5f) / fSw, fU1 = 1.0f + (0.5f - fX) / fSw;
-        const float fV0 = (fY + 0.5f) / fSh, fV1 = 1.0f + (0.5f - fY) / fSh;
+        // whole source 256 wide give the span 6.5 / 256 to 250.5 / 256.
+        const float fU0 = mapping.U((fX + 0.5f) / fSw), fU1 = mapping.U(1.0f + (0.5f - fX) / fSw);
+        const float fV0 = mapping.V((fY + 0.5f) / fSh), fV1 = mapping.V(1.0f + (0.5f - fY) / fSh);
         // The corners run round the screen (top left, top right, bottom right, bottom left), as a
         // fan needs them.
         aVertices[4 * k + 1] = ScreenVertex(0.0f, 0.0f, fZ, fRhw, aui8Tap, fU0, fV0);
